The name lists read from the installation's INI files can be wrong in two ways. If the profile reader returns an empty name in the middle of a list, reading stops there and the names after it are silently lost. If a list is too big for the largest buffer, its last entry can be the beginning of a longer name, reported as if the file contained it. The installation check should get the names that follow an empty one, and should get no cut-off name. Empty names stay out of the lists, and lists without either problem must come back as they do today.

NameList does two jobs in one loop. It asks getProfileString for a list with a buffer that doubles until the list fits, and then it walks that buffer and collects the names. Both problems sit in the second job, because the walk does not make full use of what the first job has learned about the text: how long it is, and whether it may have been cut.

The first problem is the condition that ends the walk. The loop runs while the cursor is before the end and the byte at the cursor is not a null. A null at the start of a name therefore counts as the end of the list, even when the returned length says that more text follows. Two nulls in a row are the usual sign for the end, but an empty name in the middle produces the same two bytes.

Take a returned text of A, null, null, B, null, with a length of 5. The present walk collects "A", moves the cursor to offset 2, finds a null there and returns a list with "A" alone. B is lost without any sign. With the length as the only end, the walk skips the empty name at offset 2, finds "B" at offset 3 and returns "A" and "B". Whether a given platform implementation passes an empty name through for a line such as "[]" or "=value" still has to be checked. The interface returns a length, however, and the reader should rely on it.

The second problem appears when the buffer has reached kLargestList, which is 16 MiB or 16777216 bytes. At that size the present code accepts whatever came back, even if the length is 16777214, which is size - 2 and means that the list may have been cut. If the text stops after "Layer" in a name that is really "LayerStyle", the list ends with "Layer". The file may contain no such name, so a later lookup under it probably finds nothing, and the check would then describe a fault that is not in the installation.

A larger limit would only move that second problem to a larger file, and removing the limit would let the buffer grow without bound. Always dropping the last name at the limit is also too coarse, because the text can end exactly where a name ends. The text itself gives a better test. Each name in it is followed by a null, so a last name whose null lies inside the returned length is whole. A last name without that null may be a fragment.

This leads me to separate the two jobs. ReadList keeps the doubling loop and returns a small ListText with the text, limited to the returned length, and a flag mayBeCut. The flag is set only when the largest buffer was still not comfortably large enough, that is, when length + 2 < size is false at the limit. SplitNames then works on the text and the flag alone. NameList keeps its signature and its check with Exists, so SectionNames and KeyNames call it as before.

I do not drop an unterminated last name in every case. When the list fits, the flag is false and such a name is kept. This matters if an implementation does not count the last null in its length: for A, null, B with a length of 3, the result is still "A" and "B". Only the combination of a full largest buffer and a missing null leads to a dropped name. In the "Layer" example, the flag is true and there is no null after "Layer" inside the text, so the list ends with the name before it.

One case stays conservative. If the cut falls directly after the last letter of a name but before its null, that name is complete, yet nothing in the text proves it, so it is left out. I accept that, because a list of this size is already incomplete, and a missing last entry is less misleading than an invented one. A single name that fills the whole largest buffer gives an empty list for the same reason.

The growth itself does not change. A 5000-byte list still returns 4094 from the 4096-byte buffer, the buffer still doubles to 8192, and the second read fits. The min against the buffer size also stays, now applied when the text is copied out of the buffer. That copy costs one extra allocation per list, which is small next to reading the file and makes the split independent of the buffer.

The public functions still return plain vectors of strings, and the header describes them as names in file order, which remains true. Empty names were never returned before and are not returned now, so nobody has to handle a new kind of entry. I state that rule above SectionNames, since it holds for key names as well.

Tests can use a fake Platform whose getProfileString returns prepared bytes. They should pin the list with an empty name in the middle, an empty name at the start, and an ordinary list that needs one doubling. For the limit, one fake list should be cut inside a name and another should have a name's null as the last returned byte. The first must lose its fragment and the second must keep its last name. A missing file must still give an empty list.

@@ -2,7 +2,8 @@
  * Wraps the platform's profile-string reader and a few GBK-aware string helpers for the
  * installation check. Each profile read first checks that the file exists, so a missing or unnamed
  * file gives an empty value or list. The list reader grows its buffer by doubling until the list
- * fits; the single value reader uses a fixed buffer.
+ * fits, then splits the text into names; empty names and a last name that may be cut are left out.
+ * The single value reader uses a fixed buffer.
  */
 #include "ProfileReading.h"
 
@@ -18,33 +19,58 @@
 constexpr std::uint32_t kValueBufferBytes = 2600;
 constexpr std::size_t kLargestList = std::size_t{16} << 20;
 
-// A double-null-terminated list from the profile reader, with the buffer grown until it fits
+// The text of a name list, up to the length the profile reader returned. Each name is followed by
+// a null; the further null that ends the list is not part of the text.
+struct ListText {
+    std::string text;
+    bool mayBeCut;  // the list filled the largest buffer, so its last name may be incomplete
+};
+
+// The list text from the profile reader, with the buffer grown until it fits
 // (a list that did not fit comes back cut at size - 2).
-std::vector<std::string> NameList(platform::Platform& os, const char* section,
-                                  const std::string& file) {
-    std::vector<std::string> names;
-    if (!Exists(os, file)) return names;
+ListText ReadList(platform::Platform& os, const char* section, const std::string& file) {
     std::vector<char> buffer(4096);
     for (;;) {
         const auto size = static_cast<std::uint32_t>(buffer.size());
         const std::uint32_t length =
             os.getProfileString(section, nullptr, "", buffer.data(), size, file);
         // A length of size − 2 means the list may have been cut, so the buffer doubles, from 4096
-        // up to 16 MiB, where whatever came back is kept. Example: a 5000-byte list returns 4094
+        // up to 16 MiB, where the text is kept and marked. Example: a 5000-byte list returns 4094
         // from 4096 bytes, then fits at 8192.
-        if (length + 2 < size || buffer.size() >= kLargestList) {
-            const char* cursor = buffer.data();
+        const bool fits = length + 2 < size;
+        if (fits || buffer.size() >= kLargestList) {
             // The min guards against a returned length beyond the buffer.
-            const char* end = buffer.data() + std::min<std::size_t>(length, buffer.size());
-            // Names are separated by nulls; the walk stops at the empty name that ends the list.
-            while (cursor < end && *cursor != '\0') {
-                names.emplace_back(cursor);
-                cursor += names.back().size() + 1;
-            }
-            return names;
+            const std::size_t kept = std::min<std::size_t>(length, buffer.size());
+            return {std::string(buffer.data(), kept), !fits};
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Splits a list text into its names. The end of the text ends the walk, not the first empty name,
+// so an empty name in the middle is skipped and the names after it are still found.
+std::vector<std::string> SplitNames(const ListText& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.text.size()) {
+        const std::size_t stop = list.text.find('\0', start);
+        if (stop == std::string::npos) {
+            // The last name has no null inside the text. If the list may be cut, this can be the
+            // beginning of a longer name, so it is not reported as a name of the file.
+            if (!list.mayBeCut) names.push_back(list.text.substr(start));
+            break;
+        }
+        if (stop > start) names.push_back(list.text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// The section names (null section) or the key names of one section; empty without the file.
+std::vector<std::string> NameList(platform::Platform& os, const char* section,
+                                  const std::string& file) {
+    if (!Exists(os, file)) return {};
+    return SplitNames(ReadList(os, section, file));
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
     return buffer.data();
 }
 
+// Empty names are left out, here and in KeyNames; the names after them are still returned.
 std::vector<std::string> SectionNames(platform::Platform& os, const std::string& file) {
     return NameList(os, nullptr, file);
 }
